The fuzz harness entry point spells out inline how one variable's name, bounds, type and origin are drawn, with two near-identical construction calls, so model assembly is hard to follow. Separate drawing a variable from assembling the model, while every input still decodes to the same model.

The variable loop in the entry point draws a name, a bounds pair, a type and a flag. It then calls vars.emplace_back in one of two branches that differ only in their first argument: a column of the objective, or env. Linear expressions already have a drawing function of their own, some_terms, so the loop mixes two levels of detail: what one variable looks like, and how many of them the model gets.

I move the drawing into some_variable, placed next to some_terms and named in the same way. It returns a handle, and the loop only appends it. The two constructions stay separate because their first arguments have different types, IloAddValueToObj and IloEnv. A generic lambda could share the remaining arguments, but it would need more lines than it saves and would hide a plain choice. I pass the objective by const reference, which is enough because its call operator is const.

The main risk is the order of the draws. A fuzzer input is a byte stream, so swapping two draws would give saved inputs a different meaning. The order therefore stays name, bounds, type, origin flag and, for an objective column only, the coefficient. The lifetime of the name string also needs care, since name_or_null returns a pointer into it. Today the string dies at the end of each iteration, and in some_variable it dies on return. Both come after the constructor has finished, and VarData holds its name as a std::string, so the constructor probably copies the text. Returning the handle by value is safe because copies refer to the same object.

Take an input that draws the name "x", 3 for both bounds, Bool, and false for the origin flag. Both the present loop and some_variable construct a variable from env with bounds 3 and 3 and the name "x". With an empty name, Float, a true flag and the coefficient -0.5, both construct a column of the objective with that coefficient and a null name. No new check is needed; replaying existing inputs should build the same models as before.

@@ -32,6 +32,18 @@
 // Empty names stand for no name, as a null pointer.
 const char* name_or_null(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// A variable with any name, bounds and type, made as a column of the
+// objective or on its own.
+IloNumVar some_variable(FuzzedDataProvider& in, IloEnv env, const IloObjective& objective) {
+  const std::string name = in.ConsumeRandomLengthString(300);
+  const bounds b = pick(in, BOUNDS);
+  const IloNumVar::Type type = in.ConsumeBool() ? IloNumVar::Bool : IloNumVar::Float;
+  if (in.ConsumeBool()) {
+    return IloNumVar(objective(pick(in, COEFFICIENTS)), b.lb, b.ub, type, name_or_null(name));
+  }
+  return IloNumVar(env, b.lb, b.ub, type, name_or_null(name));
+}
+
 IloExpr some_terms(FuzzedDataProvider& in, IloEnv env, const std::vector<IloNumVar>& vars) {
   IloExpr expr(env, 0.0);
   const int terms = in.ConsumeIntegralInRange(1, 4);
@@ -56,14 +68,7 @@
   std::vector<IloNumVar> vars;
   const int var_count = in.ConsumeIntegralInRange(1, 16);
   for (int i = 0; i < var_count; ++i) {
-    const std::string name = in.ConsumeRandomLengthString(300);
-    const bounds b = pick(in, BOUNDS);
-    const IloNumVar::Type type = in.ConsumeBool() ? IloNumVar::Bool : IloNumVar::Float;
-    if (in.ConsumeBool()) {
-      vars.emplace_back(objective(pick(in, COEFFICIENTS)), b.lb, b.ub, type, name_or_null(name));
-    } else {
-      vars.emplace_back(env, b.lb, b.ub, type, name_or_null(name));
-    }
+    vars.push_back(some_variable(in, env, objective));
   }
 
   const int row_count = in.ConsumeIntegralInRange(0, 16);
